The scripted server in the Postgres login tests serves a single client and then stops accepting. Comparing our login error with libpq's therefore needs two servers on two ports, and the check ignores everything before " failed: ". A client that logs in again cannot be tested with it either. Let one scripted server serve several clients in turn, each with its own behaviour. Use that to compare the missing-proof login texts in full, to cover logins that the server cuts short by hanging up or by refusing, and to cover a handle that reconnects after its link is lost mid-statement.

`ScriptedServer` accepts once, runs its script on that socket, closes the socket and lets its thread end. The listening socket stays open until the object goes away, so a second client can still connect, because the kernel queues it. Nothing ever takes that client from the queue, though, and it waits until its own timeout. Any scenario with two logins therefore needs two servers.

`LoginWithoutTheServersProofIsRefused` pays for this directly. It starts one server for libpq's login and another for ours, and the two get different ports. Since libpq puts the port into its failure text, the test cannot compare the texts as they are, so it passes both through `after_port`, which keeps only what follows the first blank of " failed: ".

Concretely, suppose libpq's text is `connection to server at "127.0.0.1", port 40001 failed: X` and ours names port 40002. Both reduce to `failed: X` and the check passes, which is right. But if our wrapper said `login failed: X`, that would also reduce to `failed: X` and pass, although the wording differs. With both clients on one port the expected text is the same down to the port number, so a plain `EXPECT_EQ(ours, theirs)` accepts the first case and rejects the second.

The other thing a single accept rules out is a reconnect. The contract of `Connection` says that when the link has broken, the next call connects anew. Testing that against a scripted server needs a first connection that is dropped and a second one on the same port that is served properly, because the handle keeps its parameters.

So I want the server to take a list of scripts, one per connection, played in order. The alternative is a single script with a connection count, but the reconnect case needs different behaviour on each connection, and a shared script would need a captured counter to tell them apart. A list states the sequence plainly, and using the same script twice is just naming it twice.

The constructor that takes one `Script` stays and delegates to the one that takes the vector, so a test that passes a single lambda keeps its form and its behaviour. The two overloads do not compete: a lambda does not convert to a vector of scripts, and a braced pair of scripts does not convert to one `std::function`.

The connections are served one after another on the one thread, not in parallel. A later client sits in the listen queue until the earlier script returns and its socket is closed. That suits these tests, where one login finishes before the next begins, and it keeps the order of the scripts certain. It does mean that a script which reads until the client leaves holds up the next one, so the class comment should say so.

Shutdown needs no new code. The destructor already calls `shutdown` on the listener to end an accept that is still waiting, and then joins the thread. In a loop, a failed `accept` has to return from the whole thread function and not merely move on to the next script. With that, a test that stops early after the first of two connections still tears down cleanly.

With this in place I can cover logins that the server itself cuts short. There are two endings worth having: the server reads the startup packet and hangs up, and the server answers with an error message that carries a detail and a hint. Both produce texts of several lines, and `Connect` promises to keep libpq's full wording, which may span lines. The test takes libpq's own login as the reference, as the other wording checks do, and also looks for a known phrase in that reference, so that two equally wrong texts do not pass unnoticed.

For the refusal I choose SQLSTATE 53300, the code for too many connections, because it is an ordinary final refusal. The script reads the whole startup packet before it closes the socket. This matters on TCP: closing with unread data can send a reset, and the client might then report a reset instead of the end of the connection, which would make the text unstable.

For the reconnect, the first script lets the client in, reads the query and returns, so the socket closes with no answer. The second lets the client in again and answers with one row holding "again". The test expects the first `QueryRow` to fail and the second, on the same handle, to return "again". I do not pin the wording or the kind of the first error, because the contract here is only that the call fails and the next one works.

That first failure matters in its own right. If the wrapper silently ran the statement again after losing the link, the second script would answer and the first `QueryRow` would succeed. Repeating a statement whose outcome is unknown is wrong for anything that writes, so the assertion that the first call fails guards against it.

Both reconnect scripts need the passwordless login that `RowDescriptionThenReadyDoesNotHang` spells out: authentication accepted, two parameter reports, the key data and the ready message. The second one also needs the same description of a text column `v`. I move these two pieces into helpers, `LetIn` and `SendRowDescription`, with the same bytes in the same order, so the existing test still sends its row description followed straight by the ready message. `SendRowDescription` stays separate from the row itself because that test depends on there being no row.

Lifetimes need some care in the new tests. The server's destructor joins its thread, and the answering script ends only when the client leaves. In the reconnect test the handle is therefore declared after the server, so that it is destroyed first and closes its link. In the login tests each attempt is over before the next one starts, and I rely on the libpq reference closing its connection before it returns, which the present missing-proof test probably relies on already, since its server would otherwise not finish.

@@ -207,17 +207,23 @@
 
 // ---- a server that misbehaves ----
 
-// Accepts one connection on a loopback port and plays `script` on it.
+// Accepts connections on a loopback port and plays one script on each, in
+// order. A client waits in the listen queue until the script before its own
+// has returned.
 class ScriptedServer {
  public:
   using Script = std::function<void(int fd)>;
-  explicit ScriptedServer(Script script) {
+  explicit ScriptedServer(Script script)
+      : ScriptedServer(std::vector<Script>{std::move(script)}) {}
+  explicit ScriptedServer(std::vector<Script> scripts) {
     if (!listener_.valid()) return;
-    thread_ = std::thread([this, script = std::move(script)] {
-      int fd = ::accept(listener_.fd(), nullptr, nullptr);
-      if (fd < 0) return;
-      script(fd);
-      ::close(fd);
+    thread_ = std::thread([this, scripts = std::move(scripts)] {
+      for (const Script& script : scripts) {
+        int fd = ::accept(listener_.fd(), nullptr, nullptr);
+        if (fd < 0) return;
+        script(fd);
+        ::close(fd);
+      }
     });
   }
   ~ScriptedServer() {
@@ -267,6 +273,24 @@
 }
 
 std::string Auth(uint32_t code, const std::string& data = "") { return Int32(code) + data; }
+
+// Lets the client in without a password, up to the first "ready".
+void LetIn(int fd) {
+  ReadClient(fd, false);
+  SendServer(fd, 'R', Auth(0));
+  SendServer(fd, 'S', std::string("DateStyle\0ISO, MDY\0", 19));
+  SendServer(fd, 'S', std::string("client_encoding\0UTF8\0", 21));
+  SendServer(fd, 'K', Int32(1) + Int32(2));
+  SendServer(fd, 'Z', "I");
+}
+
+// Announces rows of one text column, "v".
+void SendRowDescription(int fd) {
+  SendServer(fd, 'T',
+             std::string("\0\1", 2) + "v" + std::string("\0", 1) + Int32(0) +
+                 std::string("\0\0", 2) + Int32(25) + std::string("\xff\xff", 2) +
+                 Int32(0xffffffff) + std::string("\0\0", 2));
+}
 
 // Starts a SCRAM exchange and returns the client's nonce.
 std::string StartScram(int fd) {
@@ -288,19 +312,47 @@
     SendServer(fd, 'Z', "I");
     ReadClient(fd);
   };
-  std::string theirs, ours;
-  {
-    ScriptedServer server(script);
+  // Both log in on one port, so the texts must agree in full.
+  ScriptedServer server({script, script});
+  ASSERT_FALSE(server.port().empty());
+  const Params params = AgentParams("127.0.0.1", server.port(), "u", "p", "postgres");
+  const std::string theirs = LibpqLoginText(params);
+  const std::string ours = OurLoginText(params);
+  EXPECT_NE(ours, "<connected>");
+  EXPECT_EQ(ours, theirs);
+}
+
+// A server that ends the login itself, by hanging up or with an error of
+// several lines: our text is libpq's, every line of it.
+TEST(PgMisbehavingServer, LoginCutShortByTheServerFailsInLibpqsWords) {
+  auto field = [](char code, const std::string& text) { return code + text + '\0'; };
+  const std::string refusal = field('S', "FATAL") + field('V', "FATAL") + field('C', "53300") +
+                              field('M', "sorry, too many clients already") +
+                              field('D', "Every slot is taken.") +
+                              field('H', "Try again later.") + '\0';
+  struct Case {
+    std::string name;
+    ScriptedServer::Script script;
+    std::string phrase;  // part of libpq's text
+  };
+  const std::vector<Case> cases = {
+      {"hangs up", [](int fd) { ReadClient(fd, false); }, "server closed the connection"},
+      {"refuses",
+       [&refusal](int fd) {
+         ReadClient(fd, false);
+         SendServer(fd, 'E', refusal);
+       },
+       "Try again later."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({c.script, c.script});
     ASSERT_FALSE(server.port().empty());
-    theirs = LibpqLoginText(AgentParams("127.0.0.1", server.port(), "u", "p", "postgres"));
-  }
-  {
-    ScriptedServer server(script);
-    ours = OurLoginText(AgentParams("127.0.0.1", server.port(), "u", "p", "postgres"));
-  }
-  EXPECT_NE(ours, "<connected>");
-  auto after_port = [](const std::string& s) { return s.substr(s.find(" failed: ") + 1); };
-  EXPECT_EQ(after_port(ours), after_port(theirs));
+    const Params params = AgentParams("127.0.0.1", server.port(), "u", "p", "postgres");
+    const std::string theirs = LibpqLoginText(params);
+    EXPECT_NE(theirs.find(c.phrase), std::string::npos) << theirs;
+    EXPECT_EQ(OurLoginText(params), theirs);
+  }
 }
 
 // A server that stays silent in the middle of a SCRAM exchange, as one busy
@@ -323,17 +375,9 @@
 // no completion): the query ends instead of waiting for more.
 TEST(PgMisbehavingServer, RowDescriptionThenReadyDoesNotHang) {
   ScriptedServer server([](int fd) {
-    ReadClient(fd, false);
-    SendServer(fd, 'R', Auth(0));
-    SendServer(fd, 'S', std::string("DateStyle\0ISO, MDY\0", 19));
-    SendServer(fd, 'S', std::string("client_encoding\0UTF8\0", 21));
-    SendServer(fd, 'K', Int32(1) + Int32(2));
-    SendServer(fd, 'Z', "I");
+    LetIn(fd);
     ReadClient(fd);  // the query
-    std::string desc = std::string("\0\1", 2) + "v" + std::string("\0", 1) + Int32(0) +
-                       std::string("\0\0", 2) + Int32(25) + std::string("\xff\xff", 2) +
-                       Int32(0xffffffff) + std::string("\0\0", 2);
-    SendServer(fd, 'T', desc);
+    SendRowDescription(fd);
     SendServer(fd, 'Z', "I");
     ReadClient(fd);  // until the client leaves
   });
@@ -353,5 +397,31 @@
   EXPECT_EQ(answer.get().rfind("0 rows", 0), 0u);
 }
 
+// A server that hangs up on a statement: that call fails (the statement is
+// not quietly run again), and the next one logs in anew on the same handle.
+TEST(PgMisbehavingServer, TheCallAfterALostLinkConnectsAnew) {
+  auto hang_up = [](int fd) {
+    LetIn(fd);
+    ReadClient(fd);  // the query, left unanswered
+  };
+  auto answer = [](int fd) {
+    LetIn(fd);
+    ReadClient(fd);  // the query
+    SendRowDescription(fd);
+    SendServer(fd, 'D', std::string("\0\1", 2) + Int32(5) + "again");
+    SendServer(fd, 'C', std::string("SELECT 1\0", 9));
+    SendServer(fd, 'Z', "I");
+    ReadClient(fd);  // until the client leaves
+  };
+  ScriptedServer server({hang_up, answer});
+  ASSERT_FALSE(server.port().empty());
+  auto db = Connection::Open(AgentParams("127.0.0.1", server.port(), "u", "p", "postgres"));
+  ASSERT_TRUE(db);
+  ASSERT_FALSE(db->QueryRow("SELECT v")) << "a statement without an answer was reported as done";
+  auto row = db->QueryRow("SELECT v");
+  ASSERT_TRUE(row) << row.error().message();
+  EXPECT_EQ(row->Text(0).value_or("?"), "again");
+}
+
 }  // namespace
 }  // namespace nodewarden::engine::postgres::db
